The glacier balance tests always pass a firn grid and a firn stack to the yearly area change, although a run may have neither. Growth depends on which cells are free of firn, so a run without firn should be tested too. Let a test basin go without firn data, and check that a gaining glacier there grows cell for cell as it does where the firn is 0.

In the fixture, `sources()` always fills `.firn_total` with `firn_total.view()` and `.firn` with `firn.view()`. Both matrices are allocated for the whole basin, so neither view is ever empty. However, `GlacierChangeSources` documents an empty `firn_total` as "no firn" and an empty `firn` as "none", and `GlacierBalanceModel` has a separate path for this: its `Firn` returns 0 when the store has no firn total. No test that goes through `sources()` can reach that path today.

This path matters most when a glacier grows, because a glacier that needs more room takes in the neighbours of its full, firn-free cells. If missing firn data were read as anything other than 0, a full glacier would probably stay at its old size and its gain would find no room. I therefore want a glacier whose cells are all full at the start, so that it can only gain area through its neighbours.

I give the fixture a public member `has_firn`, true by default, and let `sources()` choose between the real views and default-constructed ones. With the default, `sources()` hands over the same two views as now, so tests that leave the member alone see no difference. With `has_firn` false, `GridView()` and `StackView()` have a null row table and their `empty()` returns true, whereas the present lines yield a non-empty view even when all firn is 0. A constructor parameter would also work, but a named member reads more clearly in the test than a bare `false` after two sizes. Both views have to switch together, since a firn stack without its total would be a different and stranger setup.

The new test builds two 8 x 8 basins, `zero` and `none`, each with a 2 x 2 glacier of code 5 in rows and columns 4 to 5, fraction 1 and a balance of 3000 mm. Each basin gets its own `GlacierList`, so neither run can affect the other's records. For both, the area after `GlacierBalance` must exceed the area before it. Without that check, two glaciers that both failed to grow would still agree with each other. After that, fraction and code must match in all 64 cells. I compare them exactly, because a firn of 0 from the grid and a firn of 0 from the missing grid should lead through the same arithmetic.

I leave the volume-area formula out of this test, since its subject is the missing firn data and the `zero` basin already serves as the reference. The balance is set before the list is built, which should be harmless because the list takes each glacier's volume from its area. The run without firn also passes through the step that hands the cells back to the grids, so the test would probably also catch an access to a stack that does not exist. `SCOPED_TRACE` names the basin or the cell when a check fails.

@@ -23,6 +23,7 @@
   int nrows, ncols;
   Grid fraction, codes, fraction_old, codes_old, mb, old_mb, firn_total, elevation, subbasin;
   Stack firn;
+  bool has_firn = true;  // false: the run has neither the firn grid nor the firn stack
   GlacierGridFixture(int nrows, int ncols)
       : nrows(nrows),
         ncols(ncols),
@@ -56,8 +57,8 @@
             .codes_old = codes_old.view(),
             .mass_balance = mb.view(),
             .old_mass_balance = old_mb.view(),
-            .firn_total = firn_total.view(),
-            .firn = firn.view(),
+            .firn_total = has_firn ? firn_total.view() : GridView(),
+            .firn = has_firn ? firn.view() : StackView(),
             .elevation = elevation.view(),
             .subbasin = subbasin.view(),
             .regions = {}};
@@ -246,6 +247,36 @@
   EXPECT_EQ(GlacierBalanceModel::kReach, GlacierBalanceModel::kMaxIterations + 1);
 }
 
+// A run without firn hands over neither the firn grid nor the firn stack. Its cells count as
+// free of firn: a full 2 x 2 glacier that gains mass takes in neighbours, and every cell ends
+// as it does with firn grids that hold 0.
+TEST_F(GlacierBalanceTest, WithoutFirnGridsAGlacierGrowsAsWithZeroFirn) {
+  GlacierGridFixture zero(8, 8), none(8, 8);
+  none.has_firn = false;
+  for (GlacierGridFixture* b : {&zero, &none}) {
+    SCOPED_TRACE(b->has_firn ? "firn of 0" : "no firn grids");
+    for (int r = 4; r <= 5; ++r) {
+      for (int c = 4; c <= 5; ++c) {
+        b->Glacier(r, c, 1, 5);
+        b->mb(r, c) = 3000;
+      }
+    }
+    GlacierList list;
+    const auto run = [&](auto change) { b->Run(list, Settings(), log_, change); };
+    run([](GlacierBalanceModel& model) { model.BuildGlacierList(); });
+    const double before = b->Area(5);
+    run([](GlacierBalanceModel& model) { model.GlacierBalance(); });
+    EXPECT_GT(b->Area(5), before);
+  }
+  for (int r = 1; r <= 8; ++r) {
+    for (int c = 1; c <= 8; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", col " + std::to_string(c));
+      EXPECT_EQ(none.fraction(r, c), zero.fraction(r, c));
+      EXPECT_EQ(none.codes(r, c), zero.codes(r, c));
+    }
+  }
+}
+
 TEST_F(GlacierBalanceTest, LostMassBalanceGoesToTheRemainingCells) {
   GlacierGridFixture b(1, 3);
   for (int c = 1; c <= 3; ++c) {
